On a display whose scale factor is not 1, the editor's background and panel shapes are rounded to whole units of the window's coordinates, not to the pixels the display really has. At 200 % the gradient therefore changes colour only on every second pixel row. At 150 % the boundaries between a panel's corners and its straight edges can fall in the middle of a pixel, where outline and fill may be painted wrongly. Background, gradient and panel shapes should be worked out in real display pixels at any display scale. At a scale of 1 the picture must stay as it is.

The painting of the background and the panel shapes rests on whole pixels. `solidPixels` gives rectangles that the background may skip, `cornerPixels` gives squares that separate the rounded corners from the straight parts, and the gradient is filled row by row. All of these are computed with `viewTransform`, which maps design units to the component's own coordinates. Those coordinates are display pixels only while the context has no scale of its own.

The editor is painted into an image of the window's pixel size, and that image is rendered with a scale, so on a scaled display the context probably carries the display's factor. An integer in component coordinates is then multiplied by 1.25, 1.5 or 2 before it reaches a pixel. The rounding happens before that multiplication, which is the cause of the problem.

The gradient shows it most plainly. Take a display factor of 2 and an identity `viewTransform`. The row at y = 10 covers display rows 20 and 21, and `colourOfRow` evaluates both at 10.5 / 420 = 0.025. If the same function works in display pixels, the gradient's height is 840, row 20 is evaluated at 20.5 / 840, about 0.0244, and row 21 at 21.5 / 840, about 0.0256. Each row then gets the colour for its own centre.

The corners are affected at fractional factors. The first panel starts at (24, 80), so its top left square runs from 23 to 35 and from 79 to 91. At a factor of 1.5 its lower edge lies at 136.5, inside display row 136. `reduceClipRegion` and `excludeClipRegion` have to treat that row as inside or outside, and if they round differently it is painted in both passes. The left outline runs from 35.25 to 36.75, so it covers 0.75 of column 35. Painted twice with an opaque colour, that coverage becomes 0.9375, which is a small dark or light speck beside the corner. With the rounding done in display pixels the square runs from 34 to 53 and from 118 to 137, and both clips meet on a pixel boundary.

I want the context itself to count in display pixels while these two functions run. A small scoped helper saves the state, reads the physical pixel scale from the context, applies its reciprocal as a transform, and offers a view scaled up by the same factor. The geometry ends up where it was, but every integer rectangle now names real pixels. Scaling the rectangles back to component coordinates would not work, because the clip functions used here take integer rectangles, and a display pixel's edge at 1.5 is often not an integer there.

The helper belongs in the anonymous namespace and is created inside `paintBackground` and `paintPanelShapes`. Their signatures are declared in the editor's header and can stay as they are. The saved state ends with each function, so the `addTransform` with `viewTransform` in `paint`, and the header and footer after it, start from the same context as today. The accuracy passed to `createStrokedPath` has to include the display's factor too, since the outline is now flattened for a larger view. The comments that speak of window pixels need to say display pixels.

At a factor of 1 the reciprocal transform is the identity and the scaled view equals `viewTransform`, so the rectangles, the fills and the stroke accuracy are the same as now. The approach relies on the factor and its reciprocal multiplying back to exactly 1. That holds in `float` for the usual steps of a quarter, while an unusual factor could be off in the last digit, which still has to be checked.

A test should render the editor through a context scaled by 2 and compare uncovered gradient rows with the colour at each row's own centre. A second one at 1.5 should compare the panels' edges beside the corner squares with the plain rounded shape and its stroke. A render at a factor of 1 should match today's picture exactly, and at each factor a partial repaint should give the same pixels as a full one.

@@ -24,7 +24,7 @@
 
 juce::Rectangle<int> designArea (editorLayout::Box box) { return TavroEditor::designArea (box); }
 
-// The rounded shape of a panel, painted in window pixels behind the panel's own painting.
+// The rounded shape of a panel, painted in display pixels behind the panel's own painting.
 struct PanelShape
 {
     editorLayout::Box box;
@@ -48,7 +48,25 @@
                                                       std::max (top, (int) std::floor (area.getBottom())));
 }
 
-// The window pixels of a panel's four corners: each square holds the rounded corner, half the
+// While it lives, the context counts in the display's own pixels instead of the window's
+// coordinates, which a display scale of 150 % places between pixels: whole numbers are then
+// pixel edges at every display scale. `view` takes the design canvas to these pixels.
+struct DisplayPixels
+{
+    DisplayPixels (juce::Graphics& g, const juce::AffineTransform& windowView)
+        : state (g),
+          pixelScale (g.getInternalContext().getPhysicalPixelScaleFactor()),
+          view (windowView.scaled (pixelScale))
+    {
+        g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
+    }
+
+    const juce::Graphics::ScopedSaveState state;
+    const float pixelScale;
+    const juce::AffineTransform view;
+};
+
+// The display pixels of a panel's four corners: each square holds the rounded corner, half the
 // outline and the anti-aliasing around them. Outside these squares the panel's edges are straight.
 std::array<juce::Rectangle<int>, 4> cornerPixels (const PanelShape& panel, const juce::AffineTransform& view)
 {
@@ -62,7 +80,7 @@
              square (area.getX(), area.getBottom() - side), square (area.getRight() - side, area.getBottom() - side) };
 }
 
-// The window pixels that a panel's fill covers completely: all whole pixels within the panel
+// The display pixels that a panel's fill covers completely: all whole pixels within the panel
 // but its corner squares, as a top strip, a middle band and a bottom strip.
 std::array<juce::Rectangle<int>, 3> solidPixels (const PanelShape& panel, const juce::AffineTransform& view)
 {
@@ -105,15 +123,16 @@
 {
     // Filling the whole window at 150 % is a large part of the cost of a repaint, so the
     // background leaves out the pixels that the panels cover completely anyway. The window is bg,
-    // margins included, apart from the vertical gradient at the top of the canvas. Each window row
+    // margins included, apart from the vertical gradient at the top of the canvas. Each pixel row
     // of the gradient has one colour, so rows of equal colour are filled as whole-pixel
     // rectangles: a fraction of the cost of a per-pixel gradient.
+    const DisplayPixels display (g, viewTransform);
     const juce::Graphics::ScopedSaveState outsidePanels (g);
     for (const auto& panel : panelShapes)
-        for (const auto& solid : solidPixels (panel, viewTransform))
+        for (const auto& solid : solidPixels (panel, display.view))
             g.excludeClipRegion (solid);
 
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) designWidth, gradientEnd).transformedBy (viewTransform);
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) designWidth, gradientEnd).transformedBy (display.view);
     const auto pixels = area.getSmallestIntegerContainer();
 
     {
@@ -139,21 +158,22 @@
     }
 }
 
-// In window pixels, before the view transform. Only the four corners go through the rounded
+// In display pixels, before the view transform. Only the four corners go through the rounded
 // shape, each clipped to its own square: the renderer's work on a shape grows with the rows of
 // the clip, and the straight rest of a panel is a plain rectangle fill, a fraction of the cost.
 // Fill and outline come out as the rounded shapes alone would make them.
 void TavroEditor::paintPanelShapes (juce::Graphics& g) const
 {
+    const DisplayPixels display (g, viewTransform);
     const juce::PathStrokeType outlineStroke (1.0f);
 
     for (const auto& panel : panelShapes)
     {
         const auto area = panel.area();
-        if (! g.clipRegionIntersects (area.expanded (2.0f).transformedBy (viewTransform).getSmallestIntegerContainer()))
+        if (! g.clipRegionIntersects (area.expanded (2.0f).transformedBy (display.view).getSmallestIntegerContainer()))
             continue;
 
-        const auto corners = cornerPixels (panel, viewTransform);
+        const auto corners = cornerPixels (panel, display.view);
         juce::Path shape, outline;
         for (const auto& corner : corners)
         {
@@ -163,15 +183,15 @@
             {
                 shape.addRoundedRectangle (area, panelCorner);
                 // Stroked in design units, as drawing it under the view transform would.
-                outlineStroke.createStrokedPath (outline, shape, {}, scale);
+                outlineStroke.createStrokedPath (outline, shape, {}, scale * display.pixelScale);
             }
 
             const juce::Graphics::ScopedSaveState cornerOnly (g);
             g.reduceClipRegion (corner);
             g.setColour (palette::panel);
-            g.fillPath (shape, viewTransform);
+            g.fillPath (shape, display.view);
             g.setColour (palette::panelOutline);
-            g.fillPath (outline, viewTransform);
+            g.fillPath (outline, display.view);
         }
 
         const juce::Graphics::ScopedSaveState straightParts (g);
@@ -179,13 +199,13 @@
             g.excludeClipRegion (corner);
 
         g.setColour (palette::panel);
-        g.fillRect (area.transformedBy (viewTransform));
+        g.fillRect (area.transformedBy (display.view));
 
         const float half = outlineStroke.getStrokeThickness() / 2.0f;
         g.setColour (palette::panelOutline);
         for (const auto& side : { area.withHeight (0.0f), area.withY (area.getBottom()).withHeight (0.0f),
                                   area.withWidth (0.0f), area.withX (area.getRight()).withWidth (0.0f) })
-            g.fillRect (side.expanded (half).transformedBy (viewTransform));
+            g.fillRect (side.expanded (half).transformedBy (display.view));
     }
 }
 
